A HallClient script can wait for a record to come, but it cannot show that one stayed away or came just once. Every `wait` also runs for up to 60 seconds, so a test that expects silence costs a full minute.

Let `wait <code>` take an optional limit in milliseconds, with 60 seconds kept when none is given. Add a step `extra <code> <ms>` that keeps answering for that time, then prints `extra code=<code> count=<n>`, counting the records that met no wait. For a code of 32 or above it should print `extra code=<code> not counted`. Short times should not stretch to 50 ms.

The `wait` step reads a code, raises `g_seenCode` for it and calls `Pump` with a fixed 60000. It prints a line only when the record does not come in that time. This suits a record that must arrive, but it is a poor tool for checking that one does not. The only sign of silence today is `wait 6 timed out`, and it takes a minute to appear. Nothing in the step tells whether a second, unwanted record followed the one that was waited for.

The lobby's behaviour makes both questions worth asking. The hall sends the frame a quit record under code 6 and a watcher record under code 4, and a lobby that sends one of them twice, or to the wrong client, is a plausible fault. A test needs a bounded period during which the client goes on dispatching messages, and then a number it can compare.

For the limit I let `wait` read a second word. If that word is missing or cannot be read as a number, the step falls back to 60000, so every script that gives only a code runs as it does now. I test the extraction itself instead of relying on a preset value, because a failed numeric conversion stores 0 in the variable. The step `wait 6 soon` would then get no time at all instead of the usual minute.

With `wait 6 200` and no such record, the present code ignores the 200 and prints `wait 6 timed out` after about 60 seconds. The new code prints the same text after about 200 ms. I keep the text as it is, since tests may well match on it.

A short limit alone does not answer the second question. A `wait` that is expected to time out proves silence only through a message that reads like a failure, and it says nothing about how many records came. So I add `extra`, which runs for the whole of its time and prints a count. I considered stopping at the first unwanted record, which would end a failing test sooner. However, the full period gives a complete count, and a passing test for silence has to sit through that period anyway.

The count needs a clear baseline. Subtracting `g_seenCode` from `g_counts` looks natural, but `g_seenCode` goes up before the wait starts, so it includes waits that timed out. Suppose `wait 6 200` times out and one record of code 6 comes afterwards. Then `g_seenCode[6]` and `g_counts[6]` are both 1, and the difference hides the late record. I therefore keep `g_metCode`, which goes up only when a wait is met. In this example it stays 0, and `extra 6 500` prints `extra code=6 count=1`. If the wait is met by the single record instead, the line ends in `count=0`, and a duplicate turns that into `count=1`.

I leave `g_seenCode` itself alone. A timed-out wait keeps its place in the numbering, so the next wait for that code still needs the second record. Giving the place back would change what existing scripts wait for. Short limits make this case more common, so the comment at `g_seenCode` now says it. `extra` also takes nothing away: repeating it reports the same records again, and a later `wait` can still be met by one of them.

Codes need one check. The `wait` step masks its code with 31, so 38 would look at the slot of code 6. For `wait` I keep that as it is, but a printed count under the wrong code would mislead a test. `extra` therefore refuses anything outside 0 to 31 with `extra code=38 not counted`. The count covers records the frame window takes; a sign answer goes to the wait dialog's window instead, so `extra 14` is not a way to count those.

`Pump` also has to change, because it always sleeps up to 50 ms at a time. With a time of 120 and no messages it sleeps three times and ends after about 150 ms, and a time of 20 becomes about 50. That hardly matters next to a minute, but it does for periods that a script chooses, since a record arriving in the overrun would be counted. I limit each sleep to the smaller of 50 and the time left, so 120 becomes 50, 50 and 20. The elapsed time is still an unsigned difference, so the tick counter's wrap stays harmless, and long runs still wake every 50 ms.

A test should pin down four cases: a limited wait that times out, silence giving `count=0`, a duplicate giving `count=1`, and a record that arrives after a timed-out wait and is still counted. It should also run a plain `wait` with no limit, to hold the old form. The times should be generous, because a record that the lobby sends after the period ends cannot appear in the count.

@@ -7,7 +7,10 @@
 // "client uid=<id>". What it does is a script in $HALLCLIENT_SCRIPT_<uid> (else
 // $HALLCLIENT_SCRIPT), ';'-separated steps:
 //   ready | matchready             announce the frame window (0x9105 / 0x9118)
-//   wait <code>                    run until a record of that code came (counted from start)
+//   wait <code> [ms]               run until a record of that code came (counted from start),
+//                                  for at most ms (60000 when not given)
+//   extra <code> <ms>              run for ms, then print how many records of that code came to
+//                                  the frame window without meeting a wait
 //   sign                           a sign request; prints its outcome within 6 s
 //   detail <uid>                   ask for a user's details (0x9108)
 //   status <code> <frame|0>        the 188-byte status record
@@ -223,10 +226,14 @@
 {
     const DWORD start = GetTickCount();
     MSG msg;
-    while (!done() && GetTickCount() - start < ms) {
+    while (!done()) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= ms)
+            break;
         // Wakes at least every 50 ms, so the condition and the deadline are looked at even when no
-        // message comes.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // message comes; sooner when less time is left, so a short time is not stretched to 50 ms.
+        const DWORD left = ms - passed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
@@ -234,8 +241,27 @@
 
 // Globals because done is a plain function pointer, and a lambda that captures cannot become one.
 int g_waitCode = 0, g_waitCount = 0;
-// Waits made so far, by code; the nth wait for a code is met by the nth record of it.
+// Waits made so far, by code; the nth wait for a code is met by the nth record of it. A wait that
+// timed out keeps its number, so the next one still needs the record after.
 int g_seenCode[32] = {};
+// Waits that were met, by code. Unlike g_seenCode it leaves out those that timed out, so a record
+// that comes too late for its wait is still an extra one.
+int g_metCode[32] = {};
+// How long a wait step lasts when the script gives no limit.
+constexpr DWORD kWaitLimitMs = 60000;
+
+// Runs for the whole time, even when a record comes early, so that the count is complete. It takes
+// nothing away: a later wait can still be met by a record counted here.
+void CountExtra(int code, DWORD ms)
+{
+    // No masking as in the wait step: the count of another code would mislead the test.
+    if (code < 0 || code >= 32) {
+        Say("extra code=%d not counted", code);
+        return;
+    }
+    Pump(ms, [] { return false; });
+    Say("extra code=%d count=%d", code, g_counts[code] - g_metCode[code]);
+}
 
 void Step(const std::string& line)
 {
@@ -253,12 +279,18 @@
                      match ? g_app->GetUserID() : g_app->GetHallTableNO());
     } else if (verb == "wait") {
         in >> g_waitCode;
+        // Tested rather than preset, because a word that is no number would store 0.
+        DWORD limit = 0;
+        if (!(in >> limit))
+            limit = kWaitLimitMs;
         // Records that came before the step count too: if two of code 5 are already in, the first
         // and second waits for 5 both return at once, and a third waits for another.
         g_waitCount = ++g_seenCode[g_waitCode & 31];
-        Pump(60000, [] { return g_counts[g_waitCode & 31] >= g_waitCount; });
+        Pump(limit, [] { return g_counts[g_waitCode & 31] >= g_waitCount; });
         if (g_counts[g_waitCode & 31] < g_waitCount)
             Say("wait %d timed out", g_waitCode);
+        else
+            ++g_metCode[g_waitCode & 31];
     } else if (verb == "sign") {
         const DWORD start = GetTickCount();
         const std::string sign = g_app->GetHallSign();
@@ -296,6 +328,12 @@
         in >> msg;
         // The script gives the offset above WM_APP (0x8000): 1775 becomes 0x86EF.
         g_app->PostToHallFrame(0x8000 + msg, g_app->GetUserID(), 0);
+    } else if (verb == "extra") {
+        // Without a time it reports what has come so far.
+        int code = 0;
+        DWORD ms = 0;
+        in >> code >> ms;
+        CountExtra(code, ms);
     } else if (verb == "exit") {
         int code = 0;
         in >> code;
